The link tests claim to cover the logger commands byte for byte, yet several LoggerCommands operations are not called there at all: ReadLoggerDateTime, StartSample, ReadMemorySignature, WriteMemorySignature and ReadSettingsImage. The WakeLogger rows also ignore the attempt numbers that the command announces, and they cancel only after the first attempt. A wrong request, a start command sent twice or a miscounted attempt would go unnoticed. Please cover these operations with their exact wire bytes and results, including failures where nothing can be read, and make the wake rows show which attempts were announced.

The table in exchanges_data is the right home for most of this, because each row already fixes a command, its scripted replies, the bytes on the wire and a result string. What is missing is commands, not machinery. LoggerCommands declares a date-and-time read, a start-sample command, a signature read and write, and a raw settings image read, and none of them has a check here.

The wake rows are a different case, because they exist but look at too little. The present wakeLogger takes a bool and passes WakeLogger a cancel function that always returns that bool. It leaves out the second argument, attemptStarting, which hears the number of each attempt, counted from 1. The result string is therefore just ok or failed, and the numbering could start at 0 or skip a value without any row changing.

The bool also limits what cancelling can show. With true, the cancel question is answered yes the first time it is asked, so the expected bytes are a single U. No row lets some attempts fail and then cancels, although that is how a user would normally cancel. Nor does any wake row have the handshake fail once and succeed on a later attempt.

I replace the bool with cancelAfter, the attempt number from which the cancel question is answered yes, where 0 means never. The exchange records each announced number and appends the numbers to the result. A separate test slot for the callback would be possible, but it would repeat the same scripts. Putting the numbers in the result makes the five existing wake rows stricter at no extra cost, and their replies and expected bytes stay as they are.

Take the row "already awake", which scripts ten silent replies and then the identity. Under the present lines its result is "ok". Under the new lines it is "ok, attempts 1 2 3 4 5 6 7 8 9 10", with the same ten U bytes and one identification request on the wire. The row "wake cancelled" goes from "failed" to "failed, attempts 1", still with one U sent.

Three new wake rows use the new parameter and the scripted silence. One silent answer followed by a proper handshake must send UUGW and then the identification, and announce attempts 1 and 2. A wrong second answer must send UG and then start again from U. Cancelling after the third attempt must send exactly UUU and announce 1 2 3, with no identification after it. That last row also pins that the cancel question is asked between attempts and that a yes ends the whole operation.

StartSample returns nothing, so its row has to observe it from outside. Its contract is that 09 01 goes out once, and that the single answer byte is read and ignored. I check the wire bytes and the number of unread bytes for an acknowledgement, for FD and for silence. If the command ever treated FD or silence as a reason to repeat, the expected single frame would no longer match.

The unread count matters because the start command is meant to be followed by the read-sample command. I therefore add a row that runs both, with FD as the answer to the start. The sample exchange that the neighbouring rows use must still give "sample 4660", and the wire must hold the 09 01 frame followed by the 0A frame. This needs raw rather than row, since row builds only one request.

ReadLoggerDateTime asks for the same clock bytes as the text version, but promises an empty optional where the text version gives zeros. I print the value in a fixed pattern rather than with the short date helper, so that the expected string does not depend on the system locale. For the reply 05 07 68 01 05 12 26 the result is "2026-12-05 20:07:05", since hour byte 68 means 8 PM. Hour byte 52 gives midnight of the same day.

The impossible values need care in choosing. A 29 February is a good pair: year 28 makes it a real day and year 26 does not, so the first gives a date and the second gives nothing. For an impossible time I use minute byte 60, which no reading of the hour byte can excuse. A reply that stops after the acknowledgement also gives nothing, and I expect one request there, as in the neighbouring "clock never comes" row.

For the signature, the declaration speaks of eight characters at addresses 0 to 7, with unprintable bytes as spaces and an empty string on failure. The read request is thus 08, three zero address bytes and the count 08. I put brackets around the text so that an empty result is visible as "[]". The bytes 01 and 00 go in the middle of the text, not at its end, because the declaration does not say whether trailing spaces are kept, and I do not want a row that guesses.

The signature write sends the memory-write command with its two guard bytes, the start address 0000, the end address 0700 with its low byte first, and the eight character codes. I use a text of exactly eight characters, so nothing depends on padding. For the failures I close the port first. Nothing can then be written, so the expected wire bytes are empty and the row does not rely on how often these two commands repeat a request. A silent logger would be another way to fail, but it would tie the row to that repeat count.

ReadSettingsImage belongs in settingsRegions, because the responder there already serves the image held by the simulated logger. Right after ProgramSettings I read the image and compare it with held, byte for byte. In the row where the last flow byte differs, this shows that the raw read returns the logger's byte and not the value that the record would encode. With the flow block missing, the result must have no value.

The number of requests is worth fixing too. A complete image takes three reads. With the flow block silent I expect eight: two for the blocks that arrive and six for the missing one, that is two attempts of a send and two repeats each. ProgramSettings and ReadSettings probably read through the same function, so the count should agree with theirs. I take my own starting count and finish before LoggerName is set to "Kept", so the later settings read starts from the same state as today. The description at the top of the file has to mention the raw image read as well.

@@ -5,7 +5,8 @@
  * result string. The rows cover frame escaping and CRC, receiving frames from fed input,
  * acknowledgement and retries, block reads and writes with their bounds, the wake handshake and
  * the logger commands. settingsRegions instead installs a responder keyed on whole frames,
- * programs settings, then reads them back while counting writes at each step callback.
+ * programs settings, reads the raw image, then reads the settings back while counting writes at
+ * each step callback.
  */
 #include "FakeSerialPort.h"
 #include "LinkRig.h"
@@ -200,22 +201,41 @@
         raw("wrong second answer", wake, {"G", "G"}, "UG", "failed");
         raw("silent after W", wake, {"G", "W"}, "UGW", "failed");
         // Ten tries at the handshake, then identification: a logger already awake answers only that.
-        const auto wakeLogger = [](bool cancel) -> Exchange {
-            return [cancel](Rig& r) { return Ok(r.commands.WakeLogger([cancel] { return cancel; })); };
+        // Cancel is answered with yes from attempt cancelAfter on, never when it is 0; the result lists
+        // the attempt numbers as they were announced.
+        const auto wakeLogger = [](int cancelAfter) -> Exchange {
+            return [cancelAfter](Rig& r) {
+                int started = 0;
+                QString heard;
+                const auto cancel = [&] { return cancelAfter != 0 && started >= cancelAfter; };
+                const auto starting = [&](int attempt) {
+                    started = attempt;
+                    heard += QStringLiteral(" %1").arg(attempt);
+                };
+                const bool ok = r.commands.WakeLogger(cancel, starting);
+                return Ok(ok) + QStringLiteral(", attempts") + heard;
+            };
         };
         const QByteArray asked = BuildFrame(Hex("0F"));
         const QByteArray identity = Acked(Hex("0703020100000000"));
         const QByteArray tenTries = QByteArray("U").repeated(10);
+        const QString tenHeard = QStringLiteral(", attempts 1 2 3 4 5 6 7 8 9 10");
         const QList<QByteArray> handshake{"G", "W", Done};
         // The handshake succeeds on the first U, and identification is then sent once.
-        raw("wake and identify", wakeLogger(false), handshake + QList{identity}, "UGW" + asked, "ok");
+        raw("wake and identify", wakeLogger(0), handshake + QList{identity}, "UGW" + asked, "ok, attempts 1");
+        // A silent U, or a wrong second answer, costs one attempt; the next starts again from U.
+        raw("wakes at the second attempt", wakeLogger(0), QList<QByteArray>(1) + handshake + QList{identity},
+            "UUGW" + asked, "ok, attempts 1 2");
+        raw("wrong answer, then wakes", wakeLogger(0), QList<QByteArray>{"G", "G"} + handshake + QList{identity},
+            "UGUGW" + asked, "ok, attempts 1 2");
         // Ten silent tries at U, then the identification that an already awake logger answers.
-        raw("already awake", wakeLogger(false), QList<QByteArray>(10) << identity, tenTries + asked, "ok");
+        raw("already awake", wakeLogger(0), QList<QByteArray>(10) << identity, tenTries + asked, "ok" + tenHeard);
         // Identification goes out three times before WakeLogger gives up.
-        raw("wakes, never identifies", wakeLogger(false), handshake, "UGW" + asked.repeated(3), "failed");
-        // A cancel that is always true stops after the first U.
-        raw("wake cancelled", wakeLogger(true), {}, "U", "failed");
-        raw("never wakes", wakeLogger(false), {}, tenTries + asked.repeated(3), "failed");
+        raw("wakes, never identifies", wakeLogger(0), handshake, "UGW" + asked.repeated(3), "failed, attempts 1");
+        // A cancel stops after the attempt under way, and no identification follows.
+        raw("wake cancelled", wakeLogger(1), {}, "U", "failed, attempts 1");
+        raw("wake cancelled at the third", wakeLogger(3), {}, "UUU", "failed, attempts 1 2 3");
+        raw("never wakes", wakeLogger(0), {}, tenTries + asked.repeated(3), "failed" + tenHeard);
 
         using DoneRow = std::tuple<const char*, bool (LoggerCommands::*)(), const char*>;
         // The done-only commands again, here with the reply as the script's only entry.
@@ -243,6 +263,21 @@
         row("sample never comes", sample, "0A", Ack, "failed 0");
         row("sample not acknowledged", sample, "0A", {}, "not acknowledged 0");
 
+        // Start Sample goes out once whatever comes back, and its answer byte is not left for the next read.
+        const Exchange startSample = [](Rig& r) {
+            r.commands.StartSample();
+            return QStringLiteral("%1 bytes left").arg(r.port.BytesAvailable());
+        };
+        row("start sample: acknowledged", startSample, "0901", Ack, "0 bytes left");
+        row("start sample: no data", startSample, "0901", Hex("FD"), "0 bytes left");
+        row("start sample: silence", startSample, "0901", {}, "0 bytes left");
+        const Exchange startThenRead = [sample](Rig& r) {
+            r.commands.StartSample();
+            return sample(r);
+        };
+        raw("start, then read sample", startThenRead, {Hex("FD"), Ack + Acked(level)},
+            BuildFrame(Hex("0901")) + BuildFrame(Hex("0A")), "sample 4660");
+
         const auto setClock = [](const QString& text) -> Exchange {
             return [text](Rig& r) { return Ok(r.commands.SetLoggerClock(text)); };
         };
@@ -268,6 +303,19 @@
         row("day 0 of month 13", clock, "00", Acked(Hex("05076801001326")), "00/00/00 00:00:00");
         row("clock never comes", clock, "00", Ack, "00/00/00 00:00:00");
 
+        // The same clock bytes as a date and time; an impossible one is no value at all.
+        const Exchange dateTime = [](Rig& r) {
+            const auto read = r.commands.ReadLoggerDateTime();
+            return read ? read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("nothing");
+        };
+        row("date and time, PM 8", dateTime, "00", Acked(Hex("05076801051226")), "2026-12-05 20:07:05");
+        row("date and time, AM 12", dateTime, "00", Acked(Hex("05075201051226")), "2026-12-05 00:07:05");
+        // 29 February exists in 2028 and not in 2026.
+        row("date and time, leap day", dateTime, "00", Acked(Hex("59592301290228")), "2028-02-29 23:59:59");
+        row("date and time, no leap day", dateTime, "00", Acked(Hex("59592301290226")), "nothing");
+        row("date and time, minute 60", dateTime, "00", Acked(Hex("05600801051226")), "nothing");
+        row("date and time never comes", dateTime, "00", Ack, "nothing");
+
         const Exchange status = [](Rig& r) {
             r.status.LoggingStateText = QStringLiteral("kept");
             r.status.RecordCount = 7;
@@ -304,6 +352,29 @@
         row("no analog channel", identify, "0F", Acked(Hex("0700020000000000")), "failed: v7, 5 analog, 1 pulse");
         row("nine analog", identify, "0F", Acked(Hex("0709020000000000")), "failed: v7, 5 analog, 1 pulse");
         row("three pulse", identify, "0F", Acked(Hex("0703030000000000")), "failed: v7, 5 analog, 1 pulse");
+
+        // The signature: eight characters at addresses 0 to 7. The brackets make an empty text visible.
+        const Exchange readSignature = [](Rig& r) {
+            return QStringLiteral("[%1]").arg(r.commands.ReadMemorySignature());
+        };
+        const Exchange writeSignature = [](Rig& r) {
+            return Ok(r.commands.WriteMemorySignature(QStringLiteral("Weir 004")));
+        };
+        row("read signature", readSignature, "0800000008", Acked(Hex("000000") + "Weir 004"), "[Weir 004]");
+        // The bytes 01 and 00 cannot be shown and read as spaces.
+        row("signature with unprintable bytes", readSignature, "0800000008", Acked(Hex("000000 4142014344004546")),
+            "[AB CD EF]");
+        // Start address 0, end address 7, then the eight character codes.
+        row("write signature", writeSignature, "07A77A00000700 5765697220303034", Ack, "ok");
+        // On a closed port nothing goes out, and both report the failure.
+        const auto portClosed = [](const Exchange& command) -> Exchange {
+            return [command](Rig& r) {
+                r.link.ClosePort();
+                return command(r);
+            };
+        };
+        raw("read signature, port closed", portClosed(readSignature), {}, {}, "[]");
+        raw("write signature, port closed", portClosed(writeSignature), {}, {}, "failed");
     }
     void exchanges()
     {
@@ -356,6 +427,15 @@
         // Programming succeeds only when every region arrives and reads back equal.
         QCOMPARE(rig->commands.ProgramSettings(), flip == 0 && flowBlockComes);
 
+        // The raw image is what the logger holds, a wrong byte included; without the flow block there is none.
+        const qsizetype beforeImage = rig->port.writes().size();
+        const auto image = rig->commands.ReadSettingsImage();
+        const qsizetype imageWrites = rig->port.writes().size() - beforeImage;
+        QCOMPARE(image.has_value(), flowBlockComes);
+        QCOMPARE(image.value_or(QByteArray()), flowBlockComes ? held : QByteArray());
+        // One request for each block, or two and then six for the block that never comes.
+        QCOMPARE(imageWrites, flowBlockComes ? 3 : 8);
+
         // Marks the record so a read that never decodes can be told apart from one that does.
         settings.LoggerName = QStringLiteral("Kept");
         const qsizetype before = rig->port.writes().size();
